Ctrl+C during the checks made before any radio is asked does not always end the run as interrupted. A single-port command whose input is refused because of the signal reports the interrupt. The same refusal with `--watch` or several ports exits as bad use, and so does a password file refused while the signal came. If those input checks pass despite the signal, the line or the per-port processes are started anyway. A signal that came by the end of the password, codeplug or input checks should give the interrupt status, with no port started. Wrong options remain bad use.

The exit status is how a calling script tells a mistake in the command from a run the user stopped. `BadUse` is 2, while `InterruptStatus()` is 128 plus the signal's number, so 130 for Ctrl+C. The checks before any radio is asked can take a moment, because they read files. A codeplug text being read can also be stopped by the signal, and a stopped read gives no codeplug. A refusal at this stage may therefore be the signal's doing and not the user's.

`runHere` already knows this. When `InputUsable` fails there, it returns `Interrupted() ? InterruptStatus() : BadUse`, and when the input is usable it still tests `Interrupted()` before going on. The codeplug check in `Run` applies the first half of the rule: a failed `WriteAllowed` picks the same way between the two statuses. A pass during which the signal came is not looked at there and goes on to the next step.

The other branches do not follow the rule. The `--watch` branch returns a bare `BadUse` when `InputUsable` fails, and so does the loop over several ports. Both password checks, the one in `runHere` and the one in `Run`, print the error and return `BadUse` without looking at the signal. The same key press thus gives different statuses depending on how many ports were named.

The success side matters more. After the input check passes, the `--watch` branch goes straight to `CliLine::Run` and the other goes straight to `CliPorts::RunSeveral`, with no test of `Interrupted()` in between. Both start one process a port. A process started after the signal probably has no record of it, and whether those two functions look for an earlier signal themselves would have to be checked in their own code. Stopping before the call does not depend on that answer.

I could put the conditional expression into each of the remaining returns and add an `Interrupted()` test after each success. That repeats the same few lines in several places, which is how branches come to differ. I prefer a single function, `checkStatus(bool passed)`, that turns a check's outcome into an exit status: the interrupt status if the signal has come, otherwise `Done` or `BadUse`. It tests the signal first, so a check that passes and one that fails are treated alike.

The three input checks then share `checkInputs`, which takes the list of runs to try and whether to print the files' remarks. `runHere` and the line hand it a list with the options alone, and several ports hand it one `ForPort` result a port. It clears `report` after the first run, which keeps the present rule that only the first port prints remarks, and only without `--quiet`. It returns at the first status other than `Done`, so a signal during the first port's check also spares the checks of the other ports.

The checks made by the program the user started move into `checkRun`, in the same order: usage, password, codeplug. Today each of them carries its own `!worker` test. One early return for a `--worker` process says the same thing once, next to the comment that gives the reason. `Run` is then left with one call for these checks, followed by the choice between the line, several ports and one run here.

I keep a plain `BadUse` for `UsageAllowed` and for the `CheckOptions` failures above it. Those judge how the command was written, such as a port given twice or a backup over an existing file, and the command stays wrong whether or not a signal came. The password belongs on the other side, because its file is read and may even be a pipe, so the user can well press Ctrl+C while the program waits for it. The message in `error` is still printed in that case; only the status differs.

Take `write` with two ports and a codeplug text, and Ctrl+C while the text is read for the first port. `InputUsable` fails because the read was stopped. Under the present lines the loop returns `BadUse`, so the shell sees 2. Under the new lines `checkStatus(false)` finds `Interrupted()` true and returns 130, which is what the same command with one port gives already.

Now let the signal arrive just as that check finishes successfully. At present the loop goes on to the second port, and if that input is usable too, `RunSeveral` is called although the user has already asked to stop. With `checkInputs`, the first port's `checkStatus(true)` returns 130 and `RunSeveral` is not reached. With `--watch` the same timing calls `CliLine::Run` today and returns 130 afterwards. SIGTERM takes the same path and gives 143.

One more timing changes slightly. If the signal comes while `WriteAllowed` runs and the check still passes, `checkRun` now ends the run there. A single-port command used to go on into `runHere`, where the interrupt was noticed after its input check. The status is the same, but the input is no longer opened for a run that cannot continue. Without a signal, `checkStatus` maps a pass to `Done` and a failure to `BadUse`, so the statuses of uninterrupted runs do not move.

`Run` keeps its signature, and its caller only passes the returned status on, so nothing outside has to follow. The file names `QList` itself now, so it includes that header directly. `ForPort` is called for every port before the first check instead of once per pass of the loop. It gives the options of one port with the output names adapted, so building the list early should change nothing.

Tests should pin the status for each way of running: one port, two ports and `--watch`, each with the signal raised during the input check, once with an input that is refused and once with one that is usable. In the usable cases they should also confirm that no port's process starts. A password file refused after the signal should give the interrupt status, and one refused without it should still give 2. Finally, a port given twice should give 2 even when the signal has come, so that the line between a wrong command and a stopped one stays where I put it.

@@ -13,11 +13,35 @@
 #include "core/ModMain.h"
 #include "link/ModFun_Pro.h"
 
+#include <QList>
+
 using namespace CliCommands;
 using namespace CliTerminal;
 
 namespace CliProgram {
 namespace {
+
+// The exit status of a check made before any radio is asked: Done when the run goes on. A run
+// that Ctrl+C came to by then ends as interrupted, whatever the check found: the signal ended
+// the work.
+int checkStatus(bool passed) {
+    if (Interrupted())
+        return InterruptStatus();
+    return passed ? Done : BadUse;
+}
+
+// What each of the runs reads and writes, tried before any radio is touched: Done, or the exit
+// status of the run that ends here. The files' remarks are printed for the first run alone,
+// and only when `report` asks for them.
+int checkInputs(const QList<Options>& runs, bool report) {
+    for (const Options& run : runs) {
+        const int status = checkStatus(InputUsable(run, report));
+        if (status != Done)
+            return status;
+        report = false;
+    }
+    return Done;
+}
 
 // Runs a parsed command for one port (or none) in this process.
 int runHere(const Options& options) {
@@ -27,23 +51,40 @@
     QString error;
     if (!CliPassword::Given(options, password, error)) {
         Err(error);
-        return BadUse;
+        return checkStatus(false);
     }
     ModMain::TypedPassword = password.value_or(QString());
     // A radio that asks for a password none gave asks the user, who is at the terminal unless
     // the program runs for a line or several ports.
     SetPasswordPrompt(!password && !options.flag(QStringLiteral("--worker")));
     ModFun_Pro::AcceptOtherModel = options.flag(QStringLiteral("--force"));
-    // An input refused while Ctrl+C came ends as interrupted: the signal ended the work.
-    if (!InputUsable(options,
-                     !options.flag(QStringLiteral("--quiet")) && !options.flag(QStringLiteral("--worker"))))
-        return Interrupted() ? InterruptStatus() : BadUse;
-    if (Interrupted())
-        return InterruptStatus();
+    const bool report = !options.flag(QStringLiteral("--quiet")) && !options.flag(QStringLiteral("--worker"));
+    if (const int status = checkInputs({options}, report); status != Done)
+        return status;
     const auto handler = FindCommand(options.command)->handler;
     if (options.flag(QStringLiteral("--watch")))
         return CliLine::Watch(options, handler);
     return handler(options);
+}
+
+// The checks made once, by the program the user started, before any radio is asked and for
+// every port: Done, or the exit status of the run that ends here.
+int checkRun(const Options& options) {
+    // The program that runs one process a radio has made these checks for every port.
+    if (options.flag(QStringLiteral("--worker")))
+        return Done;
+    // A command used wrongly is bad use, interrupted or not.
+    if (!CliChecks::UsageAllowed(options))
+        return BadUse;
+    // A password file that others can read is refused before any radio is asked.
+    std::optional<QString> password;
+    QString error;
+    if (!CliPassword::Given(options, password, error)) {
+        Err(error);
+        return checkStatus(false);
+    }
+    // The codeplug is checked for every port and every row of a fleet.
+    return checkStatus(CliCodeplugCheck::WriteAllowed(options));
 }
 
 } // namespace
@@ -90,29 +131,21 @@
         Err(error);
         return BadUse;
     }
-    // The program that runs one process a radio has made these checks for every port.
-    if (!worker && !CliChecks::UsageAllowed(options))
-        return BadUse;
-    // A password file that others can read is refused before any radio is asked.
-    if (std::optional<QString> password; !worker && !CliPassword::Given(options, password, error)) {
-        Err(error);
-        return BadUse;
-    }
-    // The check comes before any radio is asked, for every port and every row of a fleet.
-    if (!worker && !CliCodeplugCheck::WriteAllowed(options))
-        return Interrupted() ? InterruptStatus() : BadUse;
+    if (const int status = checkRun(options); status != Done)
+        return status;
+    const bool report = !options.flag(QStringLiteral("--quiet"));
     if (!worker && options.flag(QStringLiteral("--watch"))) {
-        if (!InputUsable(options, !options.flag(QStringLiteral("--quiet"))))
-            return BadUse;
+        if (const int status = checkInputs({options}, report); status != Done)
+            return status;
         return CliLine::Run(options);
     }
     if (options.ports().size() > 1) {
-        // Every input is checked once, before any radio is touched.
-        for (const QString& port : options.ports()) {
-            const bool report = port == options.ports().first() && !options.flag(QStringLiteral("--quiet"));
-            if (!InputUsable(ForPort(options, port), report))
-                return BadUse;
-        }
+        // Every input is checked once, before any port's process starts.
+        QList<Options> runs;
+        for (const QString& port : options.ports())
+            runs.append(ForPort(options, port));
+        if (const int status = checkInputs(runs, report); status != Done)
+            return status;
         return CliPorts::RunSeveral(options);
     }
     const int status = runHere(options);
